The Boot ISO test covers only one successful run on a fresh custom GRUB file. Nothing checks that declining the confirmation leaves that file alone, or that saving an entry for the same image a second time replaces the first one. The present checks would also accept a file with two marked entries, although the test's comment promises one. Users keep their own menu entries in this file, so both cases matter. Please cover them, and make the existing test insist on a single marked entry. Every present check should stay.

FromThePickerToTheWrittenEntry is one long test body. It builds a private system, points the window at the built program, drives the picker, confirms the run and then checks the outcome. That covers the happy path on a file that holds only kHeader. Two other paths matter just as much for a file that the user shares with us: the user says No at the confirmation, and the user saves a boot entry when one is already there.

The existing check of the written file has a gap of its own. Its comment says that one marked entry follows the header, but the three matchers only look at the start of the file, at the image path somewhere in it, and at the end. They say nothing about the middle. If the program appended a second block instead of replacing the first, the text would still start with the header and a start marker, still contain the path, and still end with an end marker.

A concrete value makes this clear. kHeader is 50 bytes long, so in a correct file the start marker is at position 50 and nowhere else. Take a file made of kHeader followed by the same block twice. Under the present lines, StartsWith, HasSubstr and EndsWith all succeed on it. If I also compare the first and the last position of the start marker, find gives 50 while rfind gives 50 plus the length of one block, and the check fails. For the correct file both calls give 50 and the check passes.

I search for the start marker without the image name after it. That way, a leftover entry for another image counts as a second entry too. Since the StartsWith check already requires a marker right after the header, the comparison cannot pass merely because both searches find nothing.

The file check is needed in the existing test and again in the repeated run, so it moves into a helper, ExpectOneLiveEntry. It keeps the three matchers as they are and adds the position comparison. The existing test calls it where the matchers stand today, so it becomes stricter and loses nothing. The backup comparison stays in that test alone. I do not want to state what the backup should hold after a second run, because the present checks only settle it for the first one.

The new cases need the same private system and the same wiring of the window, so copying the setup would triple a delicate block. I turn the present setup lines into PrepareSystem, the lines that set ownExecutable and grubBoot into EnableBootAction, and the picker steps into PickLiveISO. These helpers contain ASSERT macros, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test before the window or the program touches anything.

A gtest fixture with the setup in SetUp looks like the obvious alternative, but the namespace macro rules it out. VELMORAS_RUN_IN_MOUNT_NAMESPACE has to be the first statement of the test, because outside the namespace it reruns the test in a child process and then returns. Inside SetUp, that return would only leave SetUp, and the test body would go on in the outer process. I therefore keep the macro as the first line of each test and use plain functions for the rest.

The SUDO_USER setting cannot move into PrepareSystem either. ScopedEnv restores the variable when its scope ends, so inside a helper it would be gone before the harness exists. It stays in each test, after the files are in place and before AppHarness is constructed, which keeps its order relative to the window. The log check used the local variable gui. That variable now lives inside EnableBootAction, so the check asks ownExecutable for the path instead, which is the same string that the lambda captured.

The declined case picks the live image and answers the confirmation with No. Afterwards the test waits for the window to be idle. This looks redundant when nothing should be running, but it has a purpose: if a run were started in spite of the answer, it would finish there and the later checks would see its effects. Without the wait, such a run could still be in progress while the file looks untouched.

After a declined confirmation I expect no information dialog, no recorded tool call, a custom file equal to kHeader, and no backup file. An empty record is a sound expectation, because the tool's wrapper records every call except the version query, and Recorded returns an empty string when there is no record. The missing backup matters because a backup next to an unchanged file would mean that the program had begun its work.

The repeated case runs the whole action twice in the same window with the same image, and it checks the file after each run. I close the message boxes at the end of each pass. The success dialog found in the second pass must then come from the second run and not be left over from the first. Two passes in one window also show that the boot action is usable again after it has completed.

I choose the same image for both passes because the existing log check speaks of previous marked entries being replaced, and a repeated save is the plainest instance of that. The user's own "Mine" entry is covered as well: ExpectOneLiveEntry requires the whole of kHeader at the start of the file after both passes. A failing remaster tool would be another useful case, but its exact outcome still has to be checked in the program, so I leave it out here.

@@ -35,10 +35,10 @@
 // third line on, so the user's own "Mine" entry must survive the edit byte for byte.
 const std::string kHeader = "#!/bin/sh\nexec tail -n +3 $0\nmenuentry \"Mine\" {\n}\n";
 
-TEST(BootISOTest, FromThePickerToTheWrittenEntry) {
+// The system every test starts from: its users, the custom file with the header alone, two images.
+void PrepareSystem() {
   // Every mount below lands inside the private namespace, so the real /etc and /home stay
   // untouched.
-  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
   ASSERT_TRUE(testsupport::OverlayDir("/etc"));
   fs::create_directories("/etc/grub.d");
   ASSERT_TRUE(testsupport::MountTmpfs("/etc/grub.d"));
@@ -46,17 +46,16 @@
   testsupport::ReplaceFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\n");
   testsupport::ReplaceFile("/etc/passwd", "root:x:0:0:root:/root:/bin/bash\nalice:x:1001:1001::/home/alice:/bin/bash\n");
   testsupport::ReplaceFile("/etc/group", "root:x:0:\nalice:x:1001:\n");
-  // SUDO_USER names alice, whom the replaced passwd and group files place under the tmpfs /home,
-  // so the elevated program's start-up finds her home there.
-  testsupport::ScopedEnv sudoUser("SUDO_USER", "alice");
   fs::create_directories("/home/alice");
   testsupport::ReplaceFile(kCustom, kHeader, 0755);
   fs::create_directories(ui::kNest);
   // Two images give the picker a choice: index 1 must be velmoras-live.iso, the image every
   // expectation below names.
   for (const char* name : {"older.iso", "velmoras-live.iso"}) testsupport::WriteFile(std::string(ui::kNest) + "/" + name, "ISO");
+}
 
-  testsupport::AppHarness h;
+// Makes the window offer Boot ISO and run the built program for it.
+void EnableBootAction(testsupport::AppHarness& h) {
   const char* gui = std::getenv("VELMORAS_GUI");
   ASSERT_NE(gui, nullptr);
   // The elevated command is built from ownExecutable, so pointing it at the built program makes
@@ -64,12 +63,37 @@
   h.app->ownExecutable = [exe = std::string(gui)] { return platform::Result<std::string>(exe); };
   h.app->grubBoot = {true, ""};
   h.app->setButtonsEnabled(true);
+}
 
+// Starts the action and accepts velmoras-live.iso in the picker; the confirmation is next.
+void PickLiveISO(testsupport::AppHarness& h) {
   h.app->tbGrub->click();
   QDialog* picker = testsupport::ShownOne("isoPickerDialog");
   ASSERT_NE(picker, nullptr);
   picker->findChild<QComboBox*>("isoSelect")->setCurrentIndex(1);
   testsupport::DialogButton(picker, QDialogButtonBox::AcceptRole)->click();
+}
+
+// The header stays; one marked entry of the live image follows it, and no other marked entry.
+void ExpectOneLiveEntry() {
+  const std::string custom = testsupport::ReadFile(kCustom);
+  EXPECT_THAT(custom, testing::StartsWith(kHeader + "# >>> velmoras-narvels start: velmoras-live.iso <<<\n"));
+  EXPECT_THAT(custom, testing::HasSubstr(std::string(ui::kNest) + "/velmoras-live.iso"));
+  EXPECT_THAT(custom, testing::EndsWith("# >>> velmoras-narvels end: velmoras-live.iso <<<\n"));
+  const std::string start = "# >>> velmoras-narvels start: ";
+  EXPECT_EQ(custom.find(start), custom.rfind(start)) << custom;
+}
+
+TEST(BootISOTest, FromThePickerToTheWrittenEntry) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(PrepareSystem());
+  // SUDO_USER names alice, whom the replaced passwd and group files place under the tmpfs /home,
+  // so the elevated program's start-up finds her home there.
+  testsupport::ScopedEnv sudoUser("SUDO_USER", "alice");
+  testsupport::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(EnableBootAction(h));
+
+  ASSERT_NO_FATAL_FAILURE(PickLiveISO(h));
   // The confirmation comes after the picker; the progress text is checked before WaitIdle, while
   // the job is still running.
   ASSERT_TRUE(testsupport::AnswerConfirm(true));
@@ -85,20 +109,51 @@
   EXPECT_EQ(MessageTexts("infoDialog"), QStringList{success});
   const std::string iso = std::string(ui::kNest) + "/velmoras-live.iso";
   // The log opens with the command line and a blank line: program, option, tool path, image.
-  EXPECT_THAT(h.Log(), testing::StartsWith("$ " + std::string(gui) + " --configure-narvels-grub " +
+  EXPECT_THAT(h.Log(), testing::StartsWith("$ " + *h.app->ownExecutable() + " --configure-narvels-grub " +
                                            h.tools.ToolPath() + " " + iso + "\n\n"));
   EXPECT_THAT(h.Log(), testing::HasSubstr("ISO boot entry saved; previous marked Dizezud entries replaced."));
   // The tool received `tools grub40 <image>` and no passphrase variable.
   EXPECT_EQ(h.tools.Recorded("calls"), "args: tools grub40 " + iso + "\npassphrase:(unset)\n");
 
-  // The header stays; one marked entry of the chosen image follows it.
-  const std::string custom = testsupport::ReadFile(kCustom);
-  EXPECT_THAT(custom, testing::StartsWith(kHeader + "# >>> velmoras-narvels start: velmoras-live.iso <<<\n"));
-  EXPECT_THAT(custom, testing::HasSubstr(iso));
-  EXPECT_THAT(custom, testing::EndsWith("# >>> velmoras-narvels end: velmoras-live.iso <<<\n"));
+  ExpectOneLiveEntry();
   // The backup holds the file from before the edit, header only.
   EXPECT_EQ(testsupport::ReadFile(std::string(kCustom) + ".velmoras-gui.bak"), kHeader);
 }
 
+TEST(BootISOTest, DecliningTheConfirmationChangesNothing) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(PrepareSystem());
+  testsupport::ScopedEnv sudoUser("SUDO_USER", "alice");
+  testsupport::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(EnableBootAction(h));
+
+  ASSERT_NO_FATAL_FAILURE(PickLiveISO(h));
+  ASSERT_TRUE(testsupport::AnswerConfirm(false));
+  // A run started in spite of the answer would end here and show in the checks below.
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_TRUE(MessageTitles("infoDialog").isEmpty());
+  EXPECT_EQ(h.tools.Recorded("calls"), "");
+  EXPECT_EQ(testsupport::ReadFile(kCustom), kHeader);
+  EXPECT_FALSE(testsupport::Exists(std::string(kCustom) + ".velmoras-gui.bak"));
+}
+
+TEST(BootISOTest, SecondRunReplacesTheEntry) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(PrepareSystem());
+  testsupport::ScopedEnv sudoUser("SUDO_USER", "alice");
+  testsupport::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(EnableBootAction(h));
+
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(PickLiveISO(h));
+    ASSERT_TRUE(testsupport::AnswerConfirm(true));
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_EQ(MessageTitles("infoDialog"), QStringList{"Boot ISO"}) << h.Log();
+    // Closed here, so the next pass can only find the dialog of its own run.
+    testsupport::CloseMessageBoxes();
+    ExpectOneLiveEntry();
+  }
+}
+
 }  // namespace
 }  // namespace velmoras
